Selecting an audio device again after the device list has changed leaves a stale id or name in the selection, so the wrong device may be opened. Repeating a selection by id or by name should bring both up to date, and the result should still tell whether the id changed.

SetDeviceId returns false as soon as deviceId equals FDeviceId, although it has just looked up the current name. SetDeviceName does the same when name equals FDeviceName, although it has just looked up the id. Both shortcuts assume that an id and a name stay paired. An id is only a position in the device list, so the pairing breaks when a device comes or goes. AudioInput and AudioOutput open their streams with DeviceId(), so a stale id matters beyond display.

Take the capture devices "Mic A" and "Mic B", with "Mic B" selected as id 1. Once "Mic A" is unplugged, "Mic B" has id 0. SetDeviceName("Mic B") now returns false and keeps id 1, which names no device; after the change it stores 0 and returns true. Likewise, if id 0 was selected as "Mic A", SetDeviceId(0) keeps that name today. It will store "Mic B" and still return false, because the id is the same.

Simply dropping the shortcut in SetDeviceName would harm one case. If two devices share a name and the second is selected by id, repeating that name would jump to the first match. I therefore keep the current id while it still carries the name. This applies only when the name is found at all, because GetDeviceName gives "" for an id without a device, and an empty name must not hold on to such an id. The extra lookups run before the guard is taken, so this lock and the monitor's are still never held together. The list could change between two lookups, but repeating the selection corrects that.

Some repeated calls give new results. SetDeviceId with an id whose device is gone now stores "", and SetDeviceId(-1) replaces a remembered unknown name with the default entry. Repeating the name of a vanished device moves the id to -1. Tests should pin down the two "Mic B" examples, the shared name and the vanished device.

@@ -146,19 +146,24 @@
     // Looked up before locking, so this lock and the monitor's are never held together.
     const std::string name = GetDeviceName(deviceId);
     const std::lock_guard guard(FLock);
-    if (deviceId == FDeviceId)
-        return false;
+    // The name is stored even when the id stays: an id is only a list position, and after a change
+    // of the list the same position may hold another device.
+    const bool changed = deviceId != FDeviceId;
     FDeviceId = deviceId;
     FDeviceName = name;
-    return true;
+    return changed;
 }
 
 bool TDeviceSelection::SetDeviceName(const std::string& name)
 {
-    const int deviceId = GetDeviceId(name);
+    int deviceId = GetDeviceId(name);
+    // Devices may share a name. GetDeviceId takes the first of them, but a current id that still
+    // carries the name is kept.
+    const int currentId = DeviceId();
+    if (deviceId != -1 && GetDeviceName(currentId) == name)
+        deviceId = currentId;
     const std::lock_guard guard(FLock);
-    if (name == FDeviceName)
-        return false;
+    // The name already stored gets no shortcut, as its device may have moved to another id.
     FDeviceName = name;
     // An unknown name is stored as given with id -1, so changing from the default device to such a
     // name returns false.
